When a plan tool command fails in the report benchmark, the run ends badly. A failed `new` aborts the whole process without saying why and leaves its folder of plans in the temp directory. A failed `report` shows only "report failed", stays in the timing loop, and the program still exits with 0.

A failure should show the command, its exit status and its error text, and end only the benchmark it happened in. The other benchmarks should still run, the folders made for the plans should be deleted at the end, and the program should then exit with 1. Successful runs should report as they do today.

`RunTool` collects the tool's error stream in a local `err` and returns only the status from `TPlanTool::Run`. The tool turns every failure into one line on that stream, so the reason for a failure exists for a moment and is lost when `RunTool` returns. Its callers know that the status was not 0, and nothing more.

The two kinds of caller then handle that status badly in different ways. While a batch is being created, a non-zero status from `new` leads to `std::abort()`, as does a failed `mkdtemp`. The process dies there, so the cleanup at the end of `main` never runs and the folder stays in the temp directory with whatever plans it already holds. The benchmarks that had not run yet are lost too, including those for other batch sizes that might have worked.

In the timing loop, a non-zero status calls `SkipWithError("report failed")` and the loop carries on. In a range-based loop over `state`, the benchmark library leaves it to the caller to get out after that call, so a failing report is repeated for the remaining iterations although its timing is already void. After that, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken report from a good one.

I let `RunTool` throw a `std::runtime_error` on a non-zero status. The text names the command through `args.front()`, gives the status and ends with what the tool wrote to `err`. An exception suits this file because the failure has to pass through `Plans`, which returns a reference and has no natural value for "no batch", and it also leaves the timing loop without a separate `break`. Returning a status together with a text would need a check at both call sites and a second way out of `Plans`. I strip trailing newlines from the error text because the library prints the message inside its own result line.

The exception is caught in one place. The present body of `Report` becomes `TimeReport`, and a new, short `Report` calls it, catches `std::exception`, records that something failed and passes `what()` to `SkipWithError`. `BM_ReportCsv` and `BM_ReportPdf` keep calling `Report` as they do now. Skipping works both before the loop has started, when creating the batch fails, and from inside it, when the report fails. The message goes in as a C string, which the library accepts whether its parameter is a character pointer or a string.

Once the process survives a failed batch, `Plans` needs more care. Today it fills the vector inside `Made` directly and treats a non-empty vector as finished. That is safe only because a failure kills the process. If plan 41 of 100 failed and the run went on, the pdf benchmark would find 40 paths, accept them as the batch and divide its time by 100. So I build the paths in a local vector and put them into `Made` only when the loop is complete. The lookup uses `find`, which creates no empty entry. References to the stored vectors stay valid, since adding to a map does not move its other elements.

Cleanup cannot go through `Made` any more, because a failed batch is not in it. I keep a separate list, `Folders`, which receives each folder as soon as `mkdtemp` has created it, and `main` deletes everything on that list. If creating the batch of 100 fails for csv, the pdf run tries again in a new folder, and both folders are on the list. I considered deleting the folder inside `Plans` at the moment of failure, but that needs a `catch` with a rethrow there, while one list covers finished and unfinished batches alike.

A failed `mkdtemp` becomes a `std::system_error` built from `errno`, so its message carries the system's reason, for example that no space is left on the device. An exception from `temp_directory_path` takes the same route and is reported for that benchmark as well. `Failed` is a plain flag, which is enough because these benchmarks ask for no extra threads.

Take a `new` that returns 1 for plan 41 of the batch of 100. At present the process aborts, the output gives no reason and 40 plans stay on disk. Afterwards that benchmark shows "new failed with status 1: " followed by the tool's line, the batch of 1,000 is still tried, both kinds of folder are deleted and the program exits with 1. For a `report` that returns 2, the present output is "report failed" with exit status 0. Afterwards it is "report failed with status 2: " and the tool's text, the command runs once for that benchmark, and the exit status is 1.

When every command returns 0, the arguments, the work inside the timing loop and the `per_plan` counter stay the same, and the exit status is still 0. To check the failure side, I would point the temp directory at a path that does not exist and expect an error for each benchmark and exit status 1. Then I would pass an invalid option to `report` and expect its text in the output, one attempt per benchmark and no folders left over.

@@ -5,10 +5,14 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "PlanTool.h"
 #include "uPageFiles.h"
@@ -16,31 +20,43 @@
 namespace {
 
 // Runs the plan tool's commands inside the process, first to create batches of plan files and then
-// to time the report over them. RunTool passes arguments and input text to TPlanTool::Run, returns
-// its status and drops the output it collected in memory. Plans makes each batch once and keeps
-// its paths in Made, so the csv and pdf runs share the files, and main deletes the folders through
-// Made at the end.
-int RunTool(const std::vector<std::string>& args, const std::string& input = "")
+// to time the report over them. RunTool passes arguments and input text to TPlanTool::Run and drops
+// the output it collected in memory; a command that fails is thrown, with its status and error text.
+// Plans makes each batch once and keeps its paths in Made, so the csv and pdf runs share the files,
+// and main deletes the folders listed in Folders at the end.
+void RunTool(const std::vector<std::string>& args, const std::string& input = "")
 {
     static const TOffscreenPageDrawer drawer;
     std::istringstream in(input);
     std::ostringstream out, err;
     TToolIO io{in, out, err, [](const std::string&) { return std::nullopt; }};
-    return TPlanTool::Run(args, io, &drawer);
+    const int status = TPlanTool::Run(args, io, &drawer);
+    if (status == 0) return;
+    std::string message = err.str();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    throw std::runtime_error(args.front() + " failed with status " + std::to_string(status) + ": " + message);
 }
 
-// Keyed by batch size. Adding to a map leaves its other elements in place, so references returned
-// by Plans stay valid.
+// Keyed by batch size; complete batches only. Adding to a map leaves its other elements in place,
+// so references returned by Plans stay valid.
 std::map<int, std::vector<std::string>> Made;
+
+// Every folder made for a batch, also for one that was not completed.
+std::vector<std::string> Folders;
+
+// Whether any benchmark failed, for the exit status.
+bool Failed = false;
 
 // A folder of `count` plans of 2027, each with two weeks chosen somewhere.
 const std::vector<std::string>& Plans(int count)
 {
-    auto& paths = Made[count];
-    if (!paths.empty()) return paths;
+    const auto made = Made.find(count);
+    if (made != Made.end()) return made->second;
+    std::vector<std::string> paths;
     std::string folder = (std::filesystem::temp_directory_path() / "wakanto-bench-XXXXXX").string();
     // Replaces the X's within the string itself, so folder holds the real name afterwards.
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    if (::mkdtemp(folder.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Folders.push_back(folder);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".kwgu";
         // The day is at most 14, so the range ends by the 27th and fits every month: i = 13 gives
@@ -48,17 +64,16 @@
         const int month = 1 + i % 12, day = 1 + i % 14;
         char chosen[32];
         std::snprintf(chosen, sizeof chosen, "%02d-%02d..%02d-%02d", month, day, month, day + 13);
-        if (RunTool({"new", path, "--year", "2027", "--employee-id", std::to_string(i), "--name", "Łucja",
-                     "--surname", "Świętek", "--days-due", "26", "--free-weekends", "--polish-holidays", "--chosen",
-                     chosen, "--password-stdin"},
-                    "x\n") != 0)
-            std::abort();
+        RunTool({"new", path, "--year", "2027", "--employee-id", std::to_string(i), "--name", "Łucja",
+                 "--surname", "Świętek", "--days-due", "26", "--free-weekends", "--polish-holidays", "--chosen",
+                 chosen, "--password-stdin"},
+                "x\n");
         paths.push_back(path);
     }
-    return paths;
+    return Made.emplace(count, std::move(paths)).first->second;
 }
 
-void Report(benchmark::State& state, const std::string& extension)
+void TimeReport(benchmark::State& state, const std::string& extension)
 {
     const auto& plans = Plans(int(state.range(0)));
     // Written into the batch's own folder, so it is removed together with the plans.
@@ -66,13 +81,25 @@
     std::vector<std::string> args = {"report"};
     args.insert(args.end(), plans.begin(), plans.end());
     args.insert(args.end(), {"--out", out, "--max-away", "5", "--force"});
-    for (auto _ : state)
-        if (RunTool(args) != 0) state.SkipWithError("report failed");
+    // A report that fails throws, which also leaves the loop.
+    for (auto _ : state) RunTool(args);
     // Rate times iterations, inverted, gives seconds per plan: 100 plans in 2 s per iteration are
     // 50 a second, shown as 0.02 s.
     state.counters["per_plan"] = benchmark::Counter(double(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// A failure, in making the plans or in the report, ends this benchmark alone and is shown as its
+// result.
+void Report(benchmark::State& state, const std::string& extension)
+{
+    try {
+        TimeReport(state, extension);
+    } catch (const std::exception& error) {
+        Failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ReportCsv(benchmark::State& state) { Report(state, "csv"); }
@@ -90,6 +117,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, paths] : Made) std::filesystem::remove_all(std::filesystem::path(paths.front()).parent_path());
-    return 0;
+    for (const auto& folder : Folders) std::filesystem::remove_all(folder);
+    return Failed ? 1 : 0;
 }
